A signed PDF gives a plain reader little to show about its signature. The signature dictionary carries location, reason and contact details when they are filled in, but not who signed, so a tool that does not decode the PKCS #7 message has no name to display. The field itself is known only by a generated GUID.

Please have the signature dictionary state the signer's name from the certificate in /Name, on one line, omitted when the certificate yields no name. Give the signature's widget the readable label "Digital signature" in /TU. The existing optional texts should be written as before.

ThxPSPDFSignature::WriteHeader reserves /Contents and /ByteRange, then loops over three optional texts: /Location, /Reason and /ContactInfo. Each one is written only when it is not empty, and /M follows with the date. All three texts come from the options, and none of them identifies the signer. The name exists only in the certificate inside the PKCS #7 message, so software that lists signature dictionaries without decoding that message cannot tell whose signature it is.

The widget has a similar gap. It writes /V and /P and then the field's own entries, and the field is named by a new GUID. PDF has a separate entry, /TU, for the name that a user interface or an assistive tool should present instead of the technical field name. Without it, a list of form fields can offer little more than the GUID. The GUID is still useful as a unique identifier, so I leave it alone and add the label beside it.

For the name I use IssuedTo() on the certificate held in FOptions. It gives the subject's common name, else the organisation, else the whole subject name, so I need no parsing of my own. I considered falling back to FriendlyName() when the subject is empty, but that is a label from the key file, which its owner may have chosen privately, and it does not belong in a published document. A new option for the name would also be wrong: it would let the dictionary contradict the certificate that actually signs.

A subject name can contain doubled spaces or line breaks, and a viewer shows /Name as a single line, so I pass it through simplified(). That also turns a name made only of white space into an empty string, which then produces no entry. I do not apply this to Location, Reason or ContactInfo, because those are the user's own texts and a line break in Reason may be intended.

The loop stores pointers to QString members, and the signer's name is a computed value. I could keep it in a local variable and add a fourth pair, but a small WriteText helper that takes a key and a text reads more directly. It keeps the same emptiness check and the same EncodeObjectString call with hexadecimal output, so the three existing entries keep their form and relative order. EncodeObjectString also encrypts the string when the file is encrypted, so the name and the label get the same treatment as the other strings.

Take a certificate whose common name is "Example  Signer" with two spaces, a Reason of "Approved", and empty Location and ContactInfo. At present the lines after /ByteRange are /Reason and /M. With the new lines they are /Name, /Reason and /M, and /Name decodes to "Example Signer" with one space. Its value is 14 characters in UTF-16BE plus the byte order mark, which is 30 bytes or 60 hexadecimal digits between angle brackets. If the certificate yields an empty name, the output after /ByteRange is /Reason and /M, just as it is now.

The new entry stands after both reserved gaps within the dictionary, so it does not alter the reserved lengths. The file grows by the length of the entry, and because the byte range is filled in on the finished output, the larger size should be picked up there without further work. The name therefore lies in the part of the file that is hashed. In the widget, /TU is written just before the field's entries and always holds the fixed text "Digital signature". The signature's options are private to ThxPSPDFSignature, so the widget has no direct way to put the signer's name into that label.

A test should save a signed file and check that /Name decodes to the certificate's display name, and that the widget has one /TU entry that decodes to "Digital signature". It should also check that filled-in texts still appear in the order Location, Reason, ContactInfo and that empty ones stay absent. Finally, it should confirm that the signed digest still matches the bytes named by /ByteRange, since the dictionary is now longer.

@@ -3,7 +3,8 @@
  * place. The signature's constructor runs the signer once to learn how much room is needed,
  * WriteHeader leaves the gaps and notes their offsets, and Write fills them, which must happen
  * after the last byte of the file is out. The widget annotation owns the field, whose dictionary
- * is the signature's, and the form lists the annotations.
+ * is the signature's, and the form lists the annotations. For readers that do not decode the
+ * signature itself, its dictionary names the signer and the widget carries a readable label.
  */
 #include "printing/pdf/pdf_signature.h"
 
@@ -36,6 +37,22 @@
     ADigest.Add(buffer.constData(), std::size_t(count));
     left -= count;
   }
+}
+
+// The signer as the /Name entry shows it: the certificate's display name on one line, so
+// "Example  Signer" with two spaces gives "Example Signer". Empty when the subject has no name; the
+// friendly name is no substitute, because it is a private label of the key file.
+QString SignerName(const ThxX509Certificate& ACertificate)
+{
+  return ACertificate.IssuedTo().simplified();
+}
+
+// Writes an optional text of the signature dictionary; an empty text leaves its entry out. AKey
+// ends with the space that separates it from the value.
+void WriteText(ThxPSPDFWriter& AWriter, const char* AKey, const QString& AText)
+{
+  if (AText.isEmpty()) return;
+  AWriter.WriteString(QLatin1String(AKey) + AWriter.EncodeObjectString(AText, true));
 }
 
 }  // namespace
@@ -93,10 +110,12 @@
   AWriter.WriteString(QStringLiteral("/SubFilter /adbe.pkcs7.sha1"));
   FContentPlaceHolder.Write(QStringLiteral("/Contents"), FContentLength, AWriter);
   FByteRangePlaceHolder.Write(QStringLiteral("/ByteRange"), ByteRangeLength, AWriter);
-  const std::pair<const char*, const QString*> texts[] = {
-    {"/Location ", &FOptions.Location}, {"/Reason ", &FOptions.Reason}, {"/ContactInfo ", &FOptions.ContactInfo}};
-  for (const auto& [key, value] : texts)
-    if (!value->isEmpty()) AWriter.WriteString(QLatin1String(key) + AWriter.EncodeObjectString(*value, true));
+  // The name comes from the certificate and not from the options, so it cannot contradict the
+  // signature.
+  WriteText(AWriter, "/Name ", SignerName(FOptions.Certificate));
+  WriteText(AWriter, "/Location ", FOptions.Location);
+  WriteText(AWriter, "/Reason ", FOptions.Reason);
+  WriteText(AWriter, "/ContactInfo ", FOptions.ContactInfo);
   const QString date = QStringLiteral("D:") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) +
                        QLatin1Char('Z');
   AWriter.WriteString(QStringLiteral("/M ") + AWriter.EncodeObjectString(date, false));
@@ -172,6 +191,8 @@
   // links to the field object, which holds the signature dictionary.
   AWriter.WriteString(QStringLiteral("/V ") + ThxPSPDFWriter::MakeLinkToObject(FField.get()));
   AWriter.WriteString(QStringLiteral("/P ") + ThxPSPDFWriter::MakeLinkToObject(&FPage));
+  // The label that readers and assistive tools present in place of the field's name, a GUID.
+  WriteText(AWriter, "/TU ", QStringLiteral("Digital signature"));
   FField->WriteFieldEntries(AWriter);
 }
 
